setResizable(false) stops a window in its normal state from growing, but the user can still drag it smaller, down to its minimum size. A window declared not resizable should keep its size in both directions. setSize() and setBounds() must still be able to change that size from code, in either direction. minimumSize() should keep reporting the minimum the caller asked for. A minimum set while the size is fixed should be remembered, should still enlarge a window that is too small for it, and should apply once the window is resizable again.

setResizable(false) clears resizable_, calls setMaximumSize() with the current size and does nothing else. That caps growth, but the minimum size keeps its earlier value, so the window system still allows every size between the two. The setSize() comment describes the same idea, a maximum pinned to the size, and setBounds() follows it as well. The cause is the same in all three methods: only one of the two limits is pinned.

Take a window of 400 by 300 with a minimum of 200 by 150. After setResizable(false) the maximum is 400 by 300 and the minimum is still 200 by 150, so the user can drag the window down to 200 by 150. With both limits pinned, minimum and maximum are 400 by 300 and no other size is left to drag to.

Calling setFixedSize() in setResizable() would be the shortest fix, but it would overwrite the caller's minimum. minimumSize() reads the widget directly, so it would return 400 by 300 instead of 200 by 150. A caller that saves the minimum before a temporary layout and restores it later would then save the wrong value. The WindowManager interface mentions a compact incoming-call card, which is probably such a use. The requested minimum therefore has to be kept apart from the widget's own minimum while the size is pinned.

I want to leave the class declaration alone, so I keep that value in a dynamic property on the manager, which is a QObject. The property exists only while the minimum is pinned, so its validity also answers whether pinning is in force. Writing an invalid QVariant removes it again. I put it on the manager and not on the widget because it is the manager's bookkeeping.

setSize(), setBounds() and setResizable() all need the same steps, so one file-local helper, pinSize(), does them. It records the widget's minimum the first time, expands the wanted size to the recorded minimum, and sets both limits to the result. The expansion preserves what happens today when a fixed window is asked to go below its minimum. For setSize() with 150 by 100 on the example window, the present code sets the maximum to 150 by 100, but Qt lets the minimum win and the window becomes 200 by 150. The new code pins both limits at 200 by 150, so the resulting size is the same and the limits no longer contradict each other.

setMinimumSize() needs care while the size is pinned, because passing the value straight to the widget would loosen the lower limit again. Instead it stores the request and pins again, starting from the widget's current minimum, which is the pinned size. Asking for 100 by 80 on the window fixed at 400 by 300 changes nothing visible, but minimumSize() returns 100 by 80. Asking for 500 by 350 enlarges the window to 500 by 350, as Qt does today, and the maximum now follows. I start from the pinned minimum and not from size(), because a fixed window that is later maximised would otherwise be pinned at its maximised size.

setResizable(true) lifts the maximum first and then gives the widget the remembered minimum. If nothing was pinned, it leaves the minimum untouched, so calling it on a window that was resizable all along has the same effect as before. One consequence is that a minimum which came from a layout returns as an explicit one, and Qt then stops updating it from that layout. This does not matter for a window whose minimum is set through the manager.

A maximised or full-screen window is the exception in setResizable(false). Its size() is the size of that state, and pinning the minimum to it would stop the window from returning to its smaller normal size. For these two states I keep the present behaviour, which is only the cap on the maximum. A later setSize() or setBounds() then pins both limits to the size it is given.

There is a small cost when a fixed window grows through setBounds(). Raising the minimum already makes Qt resize the widget, and setGeometry() then places it, so the change takes two steps. Shrinking already works that way, because lowering the maximum resizes the widget first. The final geometry is the same, so I accept this.

A test should fix a window at 400 by 300, resize the widget directly to 250 by 200 and expect 400 by 300, while minimumSize() still reports 200 by 150. It should then call setSize() with a smaller and a larger size and check that both take effect. It should also set a minimum while the window is fixed, call setResizable(true), and find that minimum on the widget. Finally, a window that is maximised when it is made non-resizable should keep its old minimum.

@@ -1,7 +1,7 @@
 /*
  * Controls one window and decides, through an event filter, whether a close request goes through.
  * Its methods do nothing or return an empty result when there is no window. State is shared
- * between them: resizable_ tells the sizing methods to move the maximum size along, showInactive()
+ * between them: resizable_ tells the sizing methods to move the pinned limits along, showInactive()
  * leaves an attribute that show() and focus() clear, and setFlag() restores visibility after a
  * flag change. destroy() is the way past the close prevention.
  */
@@ -13,8 +13,28 @@
 #include <QScreen>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QVariant>
 #include <QWidget>
 
+namespace {
+
+// Dynamic property of the manager: the minimum size the caller asked for, kept while the window's
+// own minimum is pinned to its size. It is unset the rest of the time.
+constexpr char kCallerMinimum[] = "callerMinimumSize";
+
+// Pins both size limits of the window, so that the user can neither enlarge nor shrink it. The
+// caller's minimum still wins over a smaller size.
+void pinSize(QObject* manager, QWidget* window, QSize size)
+{
+    if (!manager->property(kCallerMinimum).isValid())
+        manager->setProperty(kCallerMinimum, window->minimumSize());
+    const QSize pinned = size.expandedTo(manager->property(kCallerMinimum).toSize());
+    window->setMinimumSize(pinned);
+    window->setMaximumSize(pinned);
+}
+
+} // namespace
+
 QtWindowManager::QtWindowManager(QWidget* window) : window_(window)
 {
     if (window_) window_->installEventFilter(this);
@@ -27,12 +47,22 @@
 
 void QtWindowManager::setMinimumSize(QSize size)
 {
-    if (window_) window_->setMinimumSize(size);
+    if (!window_) return;
+    if (!property(kCallerMinimum).isValid()) {
+        window_->setMinimumSize(size);
+        return;
+    }
+    // The window's own minimum is its pinned size now, so the request is remembered for later.
+    // One above the pinned size still enlarges the window.
+    setProperty(kCallerMinimum, size);
+    pinSize(this, window_, window_->minimumSize());
 }
 
 QSize QtWindowManager::minimumSize() const
 {
-    return window_ ? window_->minimumSize() : QSize();
+    if (!window_) return QSize();
+    const QVariant callerMinimum = property(kCallerMinimum);
+    return callerMinimum.isValid() ? callerMinimum.toSize() : window_->minimumSize();
 }
 
 QSize QtWindowManager::size() const
@@ -43,9 +73,9 @@
 void QtWindowManager::setSize(QSize size)
 {
     if (!window_) return;
-    // A window that is not resizable has its maximum pinned to its size, so the maximum has to
+    // A window that is not resizable has both limits pinned to its size, so the limits have to
     // move first. Pinned at 400 by 300, a resize to 600 by 500 would otherwise stay at 400 by 300.
-    if (!resizable_) window_->setMaximumSize(size);
+    if (!resizable_) pinSize(this, window_, size);
     window_->resize(size);
 }
 
@@ -187,7 +217,7 @@
 void QtWindowManager::setBounds(QRect bounds)
 {
     if (!window_) return;
-    if (!resizable_) window_->setMaximumSize(bounds.size());
+    if (!resizable_) pinSize(this, window_, bounds.size());
     window_->setGeometry(bounds);
 }
 
@@ -195,9 +225,20 @@
 {
     if (!window_) return;
     resizable_ = resizable;
+    if (!resizable) {
+        // The size of a maximised or full-screen window is not its normal one. As a minimum it
+        // would keep the window from returning to its normal size, so only the maximum is set.
+        if (isMaximized() || isFullScreen()) window_->setMaximumSize(window_->size());
+        else pinSize(this, window_, window_->size());
+        return;
+    }
     // QWIDGETSIZE_MAX is Qt's default maximum, so this lifts the limit again.
-    if (resizable) window_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    else window_->setMaximumSize(window_->size());
+    window_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QVariant callerMinimum = property(kCallerMinimum);
+    if (!callerMinimum.isValid()) return;
+    // An invalid value removes the property.
+    setProperty(kCallerMinimum, QVariant());
+    window_->setMinimumSize(callerMinimum.toSize());
 }
 
 void QtWindowManager::setFrameVisible(bool visible)
